The storage model tests cover partitioning unevenly. Several composite kinds are not checked for missing bounds, nothing tests how the kinds are grouped into simple, composite, range and list, and grid comparison has no direct test. In addition, when a setting that should be refused is accepted, the remaining refusal cases do not run. Please cover the nine range, list and hash kinds for complete settings, missing keys and changes of kind, test blank rows and grid comparison directly, and extend the partition edit cases. One wrongly accepted setting must not hide the others.

The storage rules depend heavily on the partition kind, and there are nine kinds built from range, list and hash: three simple and six composite. The tests reach these kinds through hand-picked states, so what is covered depends on which kind a case happens to use. A mistake that affects just one composite kind could pass unnoticed. I want coverage that goes through the kinds systematically, without replacing the cases that already exist.

The first gap is the grouping of kinds. The model declares IsSimplePartitioned, IsComposite, IsPartitioned, IsRangeMethod and IsListMethod, and the tests do not call them directly. The easiest mistake concerns ptListRange, where the word range belongs to the subpartitions. The declaration describes the methods in terms of partitions, simple or composite, so ptListRange has to be a list kind and must not be a range kind. A table with one row per kind states this plainly.

I leave ptLocal out of that table. The header does not say whether it counts as partitioned, and a test should not turn my guess into a rule. A comment above the test gives this reason, so the absence does not look like an oversight. ptNormal, ptCluster, ptTemp and ptIndexOrganized are included with false in all columns, because a predicate that accepts too much is as wrong as one that accepts too little.

The dictionary mapping needs only a small extension. The comment says that case and surrounding blanks are ignored, but its example is " range " with an empty second word, so it shows nothing about the second word. I add "range" with " hash ", which has to give ptRangeHash, and " List " with "List", which has to give ptListList. HASH with NONE and HASH with HASH both stay ptHash, which supports the statement that the second word has no effect there.

The grids also need tests of their own. GridRowsChanged promises to compare cell texts and the number of rows, and to ignore tags and In-Memory records. For saved rows P1, P2 and the trailing blank row, changing the first tag to 7 must give false, while changing the second bound from "20" to "25" must give true. Appending another blank row must also give true, because the number of rows differs. I call the function in both argument orders, since a difference between two grids does not depend on which of them was saved.

Blank rows matter because each grid ends with one, and a check that mistakes a half-filled row for that last row would skip it silently. I therefore put a single text into each partition column in turn and expect IsBlank to return false every time. The two empty rows from the fixture have to be blank. IsBlank takes no argument that tells it which grid a row belongs to, so I expect it to treat all cells alike.

For the refusals I add the combinations that exercise bounds in composite kinds. ptRangeHash with an empty partition bound must point at column 1 of grdPartition and ask for the upper limit, and ptListHash must do the same for the value list. For subpartitions I use ptRangeRange and ptListList with two rows, of which only the second lacks its bound. The expected position is column 2, row 1, so an implementation that always reports the first row would fail.

Each of these states has exactly one fault. CheckStorage returns the first failure it finds, and a state with two faults would also test the order in which it looks. That order may be deliberate, but nothing here needs to fix it, so I keep it out of the expectations.

The refusal loop has a weakness that grows with the table. It uses ASSERT_TRUE to protect the dereferences below it, and its own comment admits that later cases do not run after such a failure. Suppose CheckStorage wrongly accepted the ptRangeHash state with the empty bound. Today's form would leave the test at that point, and the ptListHash, ptRangeRange and ptListList cases would never be tried. With EXPECT_TRUE followed by continue, the same mistake still fails the test under the name of its case, and the remaining cases still run. Nothing is loosened, because the expectation itself is the same.

Refusals alone do not show that good settings get through. I want one complete state per partition kind, and I want to reuse those states rather than write nine similar blocks in several tests. A small table holds the kind, the partition bound and the subpartition bound, where nullptr means that the kind has no subpartitions. CompleteState turns an entry into a state with one partition row and, for composite kinds, one subpartition row. Hash bounds are empty there, so the passing test also confirms that hash needs none.

I considered deriving the bounds from IsRangeMethod and IsListMethod instead of writing them out. That would be shorter, but the test data would then depend on functions under test, and a wrong predicate could bend the input and the verdict in the same direction. Literal values keep the two apart.

The same states serve the key checks. Clearing partItem must produce a failure at txtPartItem for all nine kinds, and clearing subPartItem must produce one at txtSubPartItem for the six composite kinds. I compare the field and leave the message to the refusal table, which already holds the texts. The condition tests the optional before reading the field, so an accepted state fails the expectation without dereferencing an empty optional.

For the re-create decision I compare each partition kind with each of the nine. The rows and keys stay untouched and only kindCaption changes, so ptRange to ptRange must give false and ptRange to ptRangeHash must give true. I do not add a case for an edited key column, because the expectations I can rely on concern the kind and the grids, and I would rather not assert a verdict that I have not confirmed.

The partition edit cases gain combinations that a simple row count would get wrong. Replacing the saved P3 with a new P4 leaves three filled rows, yet a saved partition is gone, so a re-create is needed. The same holds when the saved S3 is replaced by S4. In the other direction, two partitions behind the saved ones, a rename together with an addition, and a new partition with its own subpartition consist only of edits that are allowed individually, so they must not force a re-create. A partition placed in front of the saved rows does force one, and the comment on these cases should say so. No program code is affected by any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind a table's storage settings: how dictionary text and captions become a
- * storage kind, when two sizes are equal, which settings are refused, and which edits force the
+ * storage kind, how the kinds are grouped, when two sizes are equal, when a grid counts as
+ * changed, which settings are refused, and which edits force the
  * table to be created again. States come from the builders in the fixture header, are changed
  * through plain fields and then go to free functions that return a verdict. Most tests walk a
  * table of cases and print the case's name or input on failure. The grid cases rely on row order,
@@ -12,9 +13,9 @@
 
 #include <functional>
 
-// Case and surrounding blanks are ignored, as " range " shows. For HASH the second word has no
-// effect, so HASH with RANGE is still ptHash, while a method such as SYSTEM, or an empty one,
-// falls back to ptNormal.
+// Case and surrounding blanks are ignored in both words, as "range" with " hash " shows. For HASH
+// the second word has no effect, so HASH with RANGE is still ptHash, while a method such as
+// SYSTEM, or an empty one, falls back to ptNormal.
 TEST(StorageKinds, DictionaryPartitioningMapsToKinds)
 {
     const struct
@@ -27,6 +28,8 @@
         {"RANGE", "NONE", ptRange},       {" range ", "", ptRange},       {"LIST", "RANGE", ptListRange},
         {"LIST", "LIST", ptListList},     {"LIST", "HASH", ptListHash},   {"LIST", "NONE", ptList},
         {"HASH", "RANGE", ptHash},        {"SYSTEM", "NONE", ptNormal},   {"", "", ptNormal},
+        {"HASH", "NONE", ptHash},         {"HASH", "HASH", ptHash},       {"range", " hash ", ptRangeHash},
+        {"list", "range", ptListRange},   {" List ", "List", ptListList},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StorageTypeOfPartitioning(QString::fromLatin1(c.part), QString::fromLatin1(c.sub)), c.kind)
@@ -45,6 +48,42 @@
     // kinds sharing one caption would fail here, because one text cannot lead back to both.
     for (int i = 0; i < kStorageTypeCount; ++i)
         EXPECT_EQ(StorageTypeOfCaption(StorageTypeCaption(static_cast<TStorageType>(i))), i);
+}
+
+// In a composite kind the partitions decide the method and not the subpartitions, so ptListRange
+// is a list kind and no range kind. ptLocal is left out, because the header does not say whether
+// it counts as partitioned.
+TEST(StorageKinds, PredicatesGroupTheKindsByPartitionMethod)
+{
+    const struct
+    {
+        TStorageType kind;
+        bool simple;
+        bool composite;
+        bool range;
+        bool list;
+    } cases[] = {
+        {ptNormal, false, false, false, false},
+        {ptRange, true, false, true, false},
+        {ptList, true, false, false, true},
+        {ptHash, true, false, false, false},
+        {ptRangeRange, false, true, true, false},
+        {ptRangeList, false, true, true, false},
+        {ptRangeHash, false, true, true, false},
+        {ptListRange, false, true, false, true},
+        {ptListList, false, true, false, true},
+        {ptListHash, false, true, false, true},
+        {ptCluster, false, false, false, false},
+        {ptTemp, false, false, false, false},
+        {ptIndexOrganized, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSimplePartitioned(c.kind), c.simple) << "kind " << c.kind;
+        EXPECT_EQ(IsComposite(c.kind), c.composite) << "kind " << c.kind;
+        EXPECT_EQ(IsPartitioned(c.kind), c.simple || c.composite) << "kind " << c.kind;
+        EXPECT_EQ(IsRangeMethod(c.kind), c.range) << "kind " << c.kind;
+        EXPECT_EQ(IsListMethod(c.kind), c.list) << "kind " << c.kind;
+    }
 }
 
 // Sizes are compared after conversion with 1024 as the step between units: 1024 KB and 1048576 B
@@ -67,6 +106,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Grid rows
+
+TEST(StorageGrid, OneFilledCellIsEnoughToMakeARowNotBlank)
+{
+    EXPECT_TRUE(EmptyPartRow().IsBlank());
+    EXPECT_TRUE(EmptySubRow().IsBlank());
+    for (int col = 0; col < StoragePartCol::Count; ++col) {
+        TStoragePartRow row = EmptyPartRow();
+        row.cells[col] = "1";
+        EXPECT_FALSE(row.IsBlank()) << "column " << col;
+    }
+}
+
+using GridRows = std::vector<TStoragePartRow>;
+
+struct GridCase
+{
+    const char* name;
+    // Edits a copy of the saved rows in place.
+    std::function<void(GridRows&)> change;
+    bool changed;
+};
+
+// A tag and an In-Memory record belong to a row but are not cells, so they make no difference.
+TEST(StorageGrid, CellTextsAndRowCountDecideWhetherItChanged)
+{
+    const GridRows saved = {PartRow(1, "P1", "10"), PartRow(2, "P2", "20"), EmptyPartRow()};
+    const GridCase cases[] = {
+        {"nothing", [](GridRows&) {}, false},
+        {"tag", [](GridRows& rows) { rows[0].tag = 7; }, false},
+        {"in-memory record", [](GridRows& rows) { rows[0].inMemory = InMemory(true); }, false},
+        {"bound", [](GridRows& rows) { rows[1].cells[StoragePartCol::Bound] = "25"; }, true},
+        {"last column", [](GridRows& rows) { rows[0].cells[StoragePartCol::BufferPool] = "KEEP"; }, true},
+        {"rows swapped", [](GridRows& rows) { std::swap(rows[0], rows[1]); }, true},
+        {"row removed", [](GridRows& rows) { rows.erase(rows.begin()); }, true},
+        // Even a blank row counts, because the number of rows differs.
+        {"blank row appended", [](GridRows& rows) { rows.push_back(EmptyPartRow()); }, true},
+    };
+    for (const GridCase& c : cases) {
+        GridRows current = saved;
+        c.change(current);
+        EXPECT_EQ(GridRowsChanged(saved, current), c.changed) << c.name;
+        EXPECT_EQ(GridRowsChanged(current, saved), c.changed) << c.name << ", reversed";
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Check
 
 struct CheckCase
@@ -143,6 +229,30 @@
                                      {SubRow(0, "P1", "S1")});
          },
          nullptr, TStorageField::grdSubPartition, 0, 0},
+        {"range bound of a composite missing",
+         [] {
+             return PartitionedState(ptRangeHash, "D", {PartRow(1, "P1", "")}, "ID",
+                                     {SubRow(0, "P1", "S1")});
+         },
+         "上限値を指定して下さい。", TStorageField::grdPartition, 1, 0},
+        {"list values of a composite missing",
+         [] {
+             return PartitionedState(ptListHash, "R", {PartRow(1, "P1", "")}, "ID",
+                                     {SubRow(0, "P1", "S1")});
+         },
+         "値リストを指定して下さい。", TStorageField::grdPartition, 1, 0},
+        {"second range subpartition without a bound",
+         [] {
+             return PartitionedState(ptRangeRange, "D", {PartRow(1, "P1", "10")}, "ID",
+                                     {SubRow(0, "P1", "S1", "5"), SubRow(0, "P1", "S2")});
+         },
+         "上限値を指定して下さい。", TStorageField::grdSubPartition, 2, 1},
+        {"second list subpartition without values",
+         [] {
+             return PartitionedState(ptListList, "R", {PartRow(1, "P1", "'A'")}, "ID",
+                                     {SubRow(0, "P1", "S1", "'B'"), SubRow(0, "P1", "S2")});
+         },
+         "値リストを指定して下さい。", TStorageField::grdSubPartition, 2, 1},
         {"cluster not named",
          [] {
              // The cluster name is left as the default state has it; switching the page is enough
@@ -159,13 +269,62 @@
             EXPECT_FALSE(failure.has_value()) << c.name;
             continue;
         }
-        // ASSERT instead of EXPECT, because the lines below dereference the optional. It leaves
-        // the whole test, so later cases do not run after such a failure.
-        ASSERT_TRUE(failure.has_value()) << c.name;
+        // The lines below dereference the optional, so a case that was wrongly accepted ends
+        // here. The loop goes on, and the later cases still run.
+        EXPECT_TRUE(failure.has_value()) << c.name;
+        if (!failure)
+            continue;
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(failure->field, c.field) << c.name;
         EXPECT_EQ(failure->col, c.col) << c.name;
         EXPECT_EQ(failure->row, c.row) << c.name;
+    }
+}
+
+struct PartitionKindCase
+{
+    TStorageType kind;
+    const char* bound;
+    const char* subBound; // nullptr: the kind has no subpartitions
+};
+
+// The bounds are written out instead of being derived from the predicates, which are under test
+// themselves. They are empty where the method is HASH.
+const PartitionKindCase partitionKinds[] = {
+    {ptRange, "10", nullptr},  {ptList, "'A'", nullptr},   {ptHash, "", nullptr},
+    {ptRangeRange, "10", "5"}, {ptRangeList, "10", "'B'"}, {ptRangeHash, "10", ""},
+    {ptListRange, "'A'", "5"}, {ptListList, "'A'", "'B'"}, {ptListHash, "'A'", ""},
+};
+
+// A state of the kind that lacks nothing: one partition and, for a composite, one subpartition.
+static TStorageState CompleteState(const PartitionKindCase& c)
+{
+    const TStoragePartRow row = PartRow(1, "P1", QString::fromLatin1(c.bound));
+    if (!c.subBound)
+        return PartitionedState(c.kind, "ID", {row});
+    return PartitionedState(c.kind, "ID", {row}, "SUB",
+                            {SubRow(1, "P1", "S1", QString::fromLatin1(c.subBound))});
+}
+
+TEST(StorageCheck, CompleteSettingsPassForEachPartitionKind)
+{
+    for (const PartitionKindCase& c : partitionKinds)
+        EXPECT_FALSE(CheckStorage(CompleteState(c)).has_value()) << "kind " << c.kind;
+}
+
+TEST(StorageCheck, EachPartitionKindNeedsItsKeys)
+{
+    for (const PartitionKindCase& c : partitionKinds) {
+        TStorageState state = CompleteState(c);
+        state.partItem.clear();
+        const auto noKey = CheckStorage(state);
+        EXPECT_TRUE(noKey && noKey->field == TStorageField::txtPartItem) << "kind " << c.kind;
+        if (!c.subBound)
+            continue;
+        state = CompleteState(c);
+        state.subPartItem.clear();
+        const auto noSubKey = CheckStorage(state);
+        EXPECT_TRUE(noSubKey && noSubKey->field == TStorageField::txtSubPartItem) << "kind " << c.kind;
     }
 }
 
@@ -259,6 +418,20 @@
     }
 }
 
+// Rows and keys stay as saved, so the caption alone has to decide.
+TEST(StorageIsCreate, ChangeBetweenPartitionKinds)
+{
+    for (const PartitionKindCase& from : partitionKinds) {
+        const TStorageState saved = CompleteState(from);
+        for (const PartitionKindCase& to : partitionKinds) {
+            TStorageState current = saved;
+            current.kindCaption = StorageTypeCaption(to.kind);
+            EXPECT_EQ(StorageNeedsCreate(saved, current), from.kind != to.kind)
+                << "kind " << from.kind << " to " << to.kind;
+        }
+    }
+}
+
 TEST(StorageIsCreate, PartitionGridChanges)
 {
     // The first argument of PartRow and SubRow numbers the saved rows from 1; rows added by the
@@ -271,8 +444,8 @@
     // the edits would be lost.
     const auto row = [](TStorageState& s, int index) -> TStoragePartRow& { return s.partitions[index]; };
     // New rows are inserted at end() - 1, in front of the blank last row. Adding behind the saved
-    // rows is allowed, but inserting between them, deleting, reordering or editing a bound needs a
-    // re-create.
+    // rows is allowed, but inserting before or between them, deleting, reordering or editing a
+    // bound needs a re-create.
     const CreateCase cases[] = {
         {"new partition at the end",
          [](TStorageState& s) { s.partitions.insert(s.partitions.end() - 1, PartRow(0, "P4", "40")); },
@@ -284,6 +457,23 @@
          true},
         {"last existing partition deleted",
          [](TStorageState& s) { s.partitions.erase(s.partitions.begin() + 2); }, true},
+        {"two new partitions at the end",
+         [](TStorageState& s) {
+             s.partitions.insert(s.partitions.end() - 1, PartRow(0, "P4", "40"));
+             s.partitions.insert(s.partitions.end() - 1, PartRow(0, "P5", "50"));
+         },
+         false},
+        {"new partition in front",
+         [](TStorageState& s) { s.partitions.insert(s.partitions.begin(), PartRow(0, "P0", "5")); }, true},
+        // The number of rows stays the same, but a saved partition is gone.
+        {"existing partition replaced by a new one",
+         [](TStorageState& s) { s.partitions[2] = PartRow(0, "P4", "40"); }, true},
+        {"partition renamed while another is added",
+         [&](TStorageState& s) {
+             row(s, 1).cells[StoragePartCol::Name] = "P9";
+             s.partitions.insert(s.partitions.end() - 1, PartRow(0, "P4", "40"));
+         },
+         false},
         {"existing partitions swapped", [](TStorageState& s) { std::swap(s.partitions[0], s.partitions[1]); },
          true},
         {"existing bound edited", [&](TStorageState& s) { row(s, 1).cells[StoragePartCol::Bound] = "25"; },
@@ -302,6 +492,14 @@
         {"subpartition renamed",
          [](TStorageState& s) { s.subPartitions[1].cells[StorageSubCol::Name] = "SX"; }, false},
         {"every subpartition deleted", [](TStorageState& s) { s.subPartitions = {EmptySubRow()}; }, true},
+        {"existing subpartition replaced by a new one",
+         [](TStorageState& s) { s.subPartitions[2] = SubRow(0, "P2", "S4"); }, true},
+        {"new partition with its own subpartition",
+         [](TStorageState& s) {
+             s.partitions.insert(s.partitions.end() - 1, PartRow(0, "P4", "40"));
+             s.subPartitions.insert(s.subPartitions.end() - 1, SubRow(0, "P4", "S4"));
+         },
+         false},
         // A partition added and a subpartition removed in the same edit still needs a re-create.
         {"partition added while a subpartition is deleted",
          [](TStorageState& s) {
